Once a player has watched every free-gift ad of the day, the progress text stays at "3/3" and gives no hint of when more gifts arrive. Please have it also show the time left until the daily reset while no ads are left for today, for example "3/3 (5h 12m)", and "3/3 (12m 05s)" in the last hour. It should keep counting down as the reset timer ticks. While ads are still left, the text should read as it does now, such as "1/3". Players who finish the series then know when to come back.

RefreshProgress writes one thing into progressDisplay: adsWatched over the number of tiers in freeGiftRewards. That is enough while there is still an ad to watch. Once the series is finished, the text reads "3/3" and stays there, although the only thing the player still wants to know is when the gifts come back. Start subscribes to OnDailyReset alone, so this object hears of the reset when it happens and of nothing before it.

The missing information already exists in the event hub. GameEventsManager declares OnDailyTimerTick, which carries the daily reset countdown as a DateTime, just lowered by one second. Listening to it is better than computing the time from FairClock here, because I would have to repeat the rule for when the reset falls, and the two could disagree. It also spares this class an Update hook, since the hub already announces each step of the countdown.

The handler can stay inside this source file. Event has a second form of Subscribe that takes an owner and a std::function, so a lambda that captures this needs no new member declared in the class. The lambda calls a file-local function, ShowWait, which needs only public members: progressDisplay, adsWatched, freeGiftRewards and AdsLeft. The count itself moves into a small CountText helper, so that RefreshProgress and the countdown cannot drift apart in how they write "watched/tiers".

I take AdsLeft() as the test for a finished series, not a comparison with the number of tiers. AdsLeft is adsToWatch minus adsWatched, and adsToWatch is also what Start hands to the gift display, so the countdown appears when that same series is used up. Testing for zero or less also covers a count that has gone past the series: with four ads watched and three to watch, AdsLeft is -1 and the countdown still shows. ShowWait returns early when progressDisplay is null, which matches the check RefreshProgress already makes.

The format should be short, because the text sits where "1/3" sits today. With at least one hour left I show hours and minutes, and below that minutes and seconds, with the second number padded to two digits. Take three ads to watch, three tiers and three ads watched. A tick with hour 5, minute 12 and second 40 leaves "3/3" under the present code and gives "3/3 (5h 12m)" under the new code. A tick with hour 0, minute 12 and second 5 gives "3/3 (12m 05s)". With one ad watched, AdsLeft is 2, ShowWait does nothing and the text stays "1/3" in both versions. I have not checked how wide the label is in the window, so that still needs a look.

RefreshProgress keeps writing the plain count, because it has no countdown value at hand. The wait is therefore added at the next tick after the last ad, or after a start with the series already finished, which is a delay of about a second. Remembering the last tick would close that gap, but it would need another field in the class for very little gain. At the reset the count goes back to zero, so a tick that arrives afterwards finds ads left and leaves the text alone.

The new listener captures this, so it must not outlive the object. UnsubscribeAll works on one event, so the existing call on OnDailyReset does not cover OnDailyTimerTick, and OnDestroy has to call it on both. This matters because the hub's object survives scene loads while this one may not. Without a hub, Start skips both subscriptions and the text simply stays at the plain count.

A test can raise OnDailyTimerTick on the hub with a hand-made DateTime and read the text. It should pin both formats, including an hour value of exactly 1 and one of 0, and the unchanged text while ads are left. It should also check that a tick with no progressDisplay is harmless, and that after the object is destroyed the listener count of OnDailyTimerTick is back to what it was before Start.

@@ -2,7 +2,8 @@
  * Keeps the count of watched free-gift ads in memory, in the stored preferences and in the
  * progress text. Start restores the count and subscribes to the daily reset, which sets it back to
  * zero. Gifts are looked up or drawn from freeGiftRewards by shared helpers, and paying one runs
- * as a routine on this object.
+ * as a routine on this object. While no ads are left for today, the progress text also counts down
+ * to the daily reset.
  */
 #include "monetisation/repeat_ads.h"
 
@@ -17,6 +18,34 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
+namespace {
+
+/// "watched/tiers": with one ad watched and three tiers this reads "1/3".
+std::string CountText(const RepeatAds& series) {
+    return fmt::format("{}/{}", series.adsWatched, series.freeGiftRewards.size());
+}
+
+/// The time until the reset, kept short for the progress text: "5h 12m", and in the last hour
+/// "12m 05s".
+std::string WaitText(const DateTime& untilReset) {
+    if (untilReset.hour > 0) {
+        return fmt::format("{}h {:02}m", untilReset.hour, untilReset.minute);
+    }
+    return fmt::format("{}m {:02}s", untilReset.minute, untilReset.second);
+}
+
+/// Adds the time until the reset to the count, as in "3/3 (5h 12m)". While ads are left the text
+/// is not touched.
+void ShowWait(const RepeatAds& series, const DateTime& untilReset) {
+    if (series.progressDisplay == nullptr || series.AdsLeft() > 0) return;
+    series.progressDisplay->text =
+        fmt::format("{} ({})", CountText(series), WaitText(untilReset));
+}
+
+}  // namespace
+
 void RepeatAds::Awake() {
     Singleton<RepeatAds>::Register(this, SingletonPolicy::KeepFirst);
 }
@@ -28,13 +57,18 @@
     RefreshProgress();
     if (GameEventsManager* hub = GameEventsManager::Instance()) {
         hub->OnDailyReset.Subscribe(this, &RepeatAds::OnDailyReset);
+        // The hub's own countdown is shown, so the text agrees with the moment of the reset.
+        hub->OnDailyTimerTick.Subscribe(
+            this, [this](const DateTime& untilReset) { ShowWait(*this, untilReset); });
     }
 }
 
 void RepeatAds::OnDestroy() {
     // The hub is fetched again and checked, since it may not exist any more at this point.
-    if (GameEventsManager* hub = GameEventsManager::Instance())
+    if (GameEventsManager* hub = GameEventsManager::Instance()) {
         hub->OnDailyReset.UnsubscribeAll(this);
+        hub->OnDailyTimerTick.UnsubscribeAll(this);
+    }
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -73,8 +107,8 @@
 
 void RepeatAds::RefreshProgress() {
     if (progressDisplay != nullptr) {
-        // With one ad watched and three tiers this reads "1/3".
-        progressDisplay->text = fmt::format("{}/{}", adsWatched, freeGiftRewards.size());
+        // When the series is done, the next timer tick adds the time until the reset.
+        progressDisplay->text = CountText(*this);
     }
 }
 
